The routing tests for PCI configuration space measure which way a read goes, but no test checks the way of an ordinary write, one that leaves the route to PCI_gen. A write that took the wrong route would go unnoticed as long as the value arrived. I want 32-bit writes covered with the driver's own route in use, with the processor devices diverted to the mapped window or to the ports, and without a driver. Byte and word writes should be covered on the driver's route. The trace summary should also report the addresses written to 0CF8h.

The trace summary in System::ways() is built around reads. Its driver counter goes up for kConfigRead and kConfigReadExt, its mapped counter for kMapPhysical, and its ports counter for kPortWrite. The measured accesses next to these counters are read32 and readExt32 calls. A write sent through PCI_gen without an explicit route is therefore a case whose way nothing here establishes, although it is the riskier kind of access, because it changes a register.

Checking the stored value alone would not close that gap. The driver, the mapped window and the ports all lead to the same simulated register store, so a write that takes the wrong one still leaves the right bytes behind. The fault used to divert the processor devices is failConfigRead, which by its name concerns reads. A write wrongly sent to the driver would then probably succeed as well. Each write needs two checks: what the store holds afterwards, and what the trace says about the way.

The obvious idea is to let the driver counter include the driver's configuration writes. I do not do that, because the counter has an exact meaning in the present assertions, and the catalogue names for the write requests still have to be checked. Exclusion is enough for my purpose. If the value has arrived while no mapping was made and no port was written, only the driver's route remains. I say so in a comment on the driver field, so that nobody reads a zero there as "the driver was not involved".

For the ports, a bare count is weak evidence. A configuration write through the ports needs the address at 0CF8h and then the data, so the count would probably be 2 whichever register was addressed. The address itself is much more telling. The port-route test already extracts it from the trace with a loop of its own, so I move that extraction into ways() and expose the result as latched. The port-route test then takes its vector from there, and its expectation of 0x8100C3FC stands as it is.

Moving it is safe because the loop in that test and the loop in ways() walk the same trace and select the same kPortWrite lines. The one difference is that ways() empties the trace when it finishes. In the port-route test nothing after the extraction looks at the trace again, only at the vector, so this has no effect there. The ports counter keeps its meaning, since it still goes up once for each port write, whatever the port.

The first test that gains writes is the one in which the driver reaches the northbridge. Its last measurement so far is an extended read that shows driver 0 and mapped 1. After it I write 0x01020304 to register 44h of 00:18.3 with write32, then the byte 0x11 to 45h, then the word 0x2233 to 46h. The register should go from 0x01020304 to 0x01021104 and end at 0x22331104. Across the three writes neither the mapped nor the ports counter may move.

I measure those three writes together because they share one expectation about the way, and the final value depends on all of them. If the byte went to the wrong lane or the word replaced the wrong half, 0x22331104 would not come out. I leave out a word at an odd offset. How the driver's own accessor treats that offset is a separate question, and nothing in these lines answers it.

The same test then writes 0x55667788 to the extended register 1FCh. That access belongs to the helper, so the mapped counter has to be above zero and the driver counter has to stay at zero. I ask for "above zero" and not for exactly 1. The question is which route was used, and the number of mappings a write makes is a detail of the MMIO accessor that this test should not fix.

The diverted case gets a test of its own, run once on the default machine and once on a machine with no window and a zero base MSR. The first has to settle on the mapped route and the second on the ports, and I compare that with spec.window so that neither pass can silently repeat the other. In both passes the driver is unable to read devices 18h to 1Fh, which is the setup that the existing test of the processor devices builds with a nested loop. I turn that loop into a member of System and call it from both tests.

The functions written are the ones that mark the edges of the override: 00:18.0 and 00:18.3 inside it, and 00:17.0, 00:05.0 and 01:18.0 outside. For the two inside I state the port address as a literal. For 00:18.3 and register 44h it consists of the enable bit 0x80000000, the device 0x18 shifted left by 11, which is 0xC000, the function 3 shifted left by 8, which is 0x300, and 0x44. Together that is 0x8000C344. The functions outside carry zero, meaning that neither helper route may appear.

With the present summary, that write through the ports would show up only as a number in ports, which says nothing about the function or register addressed. With latched it shows as a vector holding just 0x8000C344. A write to 01:18.0 on the same machine has to leave that vector empty and mapped at zero. A decision based on the device number alone, without the bus, would fail there, even though the value might well land in the correct place.

For the store I compare the whole map of PCI functions with a copy that receives the same value through storeLittle. This costs little, since the machine has only a handful of functions, and it catches more than reading back a single register. The extended write to 1FCh profits most. If register bits 11:8 were lost on the port route, the value would end up at FCh. The comparison would show both the missing value at 1FCh and the stray one at FCh. I compare with == inside EXPECT_TRUE, so that a failure does not print kilobytes of bytes.

Without a driver, the existing block shows that read32 succeeds for 00:18.0 and fails for 00:05.0. The same split should hold for writes, and here a false success would be worse, because the caller would believe that the register had changed. I write 0x01020304 to 44h of 00:18.3 and expect to find it in the store. Then I try the same on 00:05.0 and expect false, with its register 44h still zero.

All of this rests on the public operations of the PCI interface and on helpers that the tests already use, so no new include is needed. What remains an inference is that a full 32-bit write through the ports writes the address only once, as the port read does. I expect this because only narrow writes have a reason to read the register first. If the helper did otherwise, the comparison of the latched vector would show it at once.

@@ -164,13 +164,25 @@
     {
         return base::loadLittle<std::uint32_t>(on.sim().machine().pci.at(f).data(), offset);
     }
+    // Makes all 64 functions of devices 18h to 1Fh unreadable through the driver. The mapped window
+    // and the ports still answer for them, since no ConfigRoute::All is given.
+    void hideProcessorDevicesFromDriver()
+    {
+        for (std::uint8_t device = 0x18; device < 0x20; ++device)
+            for (std::uint8_t function = 0; function < 8; ++function)
+                simDriver().failConfigRead({0, device, function});
+    }
     // Which way the accesses since the last call went.
     struct Ways {
+        // Counts the driver's configuration reads only. A write through the driver is recognised by
+        // the other two routes not having been used.
         int driver = 0;
         int mapped = 0;
         // Counts port writes only. One configuration read through the ports counts as 1, for the
         // address written to 0CF8h; fetching the data is a port read and is not counted.
         int ports = 0;
+        // The addresses written to 0CF8h, in order. Writes to other ports are passed over.
+        std::vector<std::uint32_t> latched;
     };
     // Counting also empties the trace, so each call covers just the accesses since the one before.
     // Tests call it once with the result ignored to discard what a constructor did.
@@ -182,7 +194,13 @@
                 line.code == support::codeText(sim::code::kConfigReadExt))
                 ++w.driver;
             if (line.code == support::codeText(sim::code::kMapPhysical)) ++w.mapped;
-            if (line.code == support::codeText(sim::code::kPortWrite)) ++w.ports;
+            if (line.code == support::codeText(sim::code::kPortWrite)) {
+                ++w.ports;
+                // A recorded port write begins with the 16-bit port number and has the 32-bit value
+                // at byte 4.
+                if (base::loadLittle<std::uint16_t>(line.in.data(), 0) == 0xCF8)
+                    w.latched.push_back(base::loadLittle<std::uint32_t>(line.in.data(), 4));
+            }
         }
         on.clearRecords();
         return w;
@@ -218,16 +236,28 @@
     ways = system.ways();
     EXPECT_EQ(ways.driver, 0);
     EXPECT_EQ(ways.mapped, 1);
+
+    // Writes split the same way. The three legacy ones build up one value: the byte replaces lane 1
+    // and the word the upper half.
+    ASSERT_TRUE(gen.write32(0, 0x18, 3, 0x44, 0x01020304));
+    ASSERT_TRUE(gen.write8(0, 0x18, 3, 0x45, 0x11));
+    ASSERT_TRUE(gen.write16(0, 0x18, 3, 0x46, 0x2233));
+    EXPECT_EQ(system.config(kMisc, 0x44), 0x22331104u);
+    ways = system.ways();
+    EXPECT_EQ(ways.mapped, 0);
+    EXPECT_EQ(ways.ports, 0);
+
+    ASSERT_TRUE(gen.writeExt32(0, 0, 0x18, 3, 0x1FC, 0x55667788));
+    EXPECT_EQ(system.config(kMisc, 0x1FC), 0x55667788u);
+    ways = system.ways();
+    EXPECT_EQ(ways.driver, 0);
+    EXPECT_GT(ways.mapped, 0);
 }
 
 TEST(PCI_gen, ProcessorDevicesTakeTheMappedRouteWhenTheDriverCannotReachThem)
 {
     System system(machine());
-    // Makes all 64 functions of devices 18h to 1Fh unreadable through the driver. The mapped
-    // window still answers for them, since no ConfigRoute::All is given.
-    for (std::uint8_t device = 0x18; device < 0x20; ++device)
-        for (std::uint8_t function = 0; function < 8; ++function)
-            system.simDriver().failConfigRead({0, device, function});
+    system.hideProcessorDevicesFromDriver();
     PCI_gen gen(*system.hub, system.driver.get());
     EXPECT_TRUE(gen.overrideOn());
     EXPECT_EQ(gen.processorRoute(), PCIExtHelper::kMemoryMapped);
@@ -278,6 +308,47 @@
     const auto ways = ports.ways();
     EXPECT_EQ(ways.ports, 1);
     EXPECT_EQ(ways.driver, 0);
+}
+
+// A write has to go the way a read of the same function goes. The register store alone cannot tell,
+// because every route leaves the same bytes there, so each case looks at the trace as well.
+TEST(PCI_gen, WritesTakeTheRouteOfTheFunctionTheyAddress)
+{
+    struct Case {
+        PciAddress function;
+        std::uint32_t address;  // what the port route latches for register 44h; 0: the driver's function
+    };
+    // Memory-mapped route and port route.
+    for (const MachineSpec& spec : {MachineSpec{}, MachineSpec().mmconfig(std::nullopt).msr(0)}) {
+        System system(machine(spec));
+        system.hideProcessorDevicesFromDriver();
+        PCI_gen gen(*system.hub, system.driver.get());
+        ASSERT_TRUE(gen.overrideOn());
+        const bool mapped = gen.processorRoute() == PCIExtHelper::kMemoryMapped;
+        EXPECT_EQ(mapped, spec.window.has_value());
+        system.ways();
+
+        // The copy receives the same values, so comparing everything also finds a stray write.
+        const auto& store = system.on.sim().machine().pci;
+        auto expected = store;
+        for (const Case c : {Case{kNorthbridge, 0x8000C044}, Case{kMisc, 0x8000C344}, Case{kAbove, 0},
+                             Case{kSouthbridge, 0}, Case{kOtherBus, 0}}) {
+            const PciAddress f = c.function;
+            EXPECT_TRUE(gen.write32(f.bus, f.device, f.function, 0x44, 0x5A6B7C8D));
+            base::storeLittle(expected.at(f).data(), 0x44, std::uint32_t{0x5A6B7C8D});
+            EXPECT_TRUE(store == expected) << int{f.bus} << ":" << int{f.device};
+            std::vector<std::uint32_t> latched;
+            if (c.address != 0 && !mapped) latched.push_back(c.address);
+            const auto ways = system.ways();
+            EXPECT_EQ(ways.mapped > 0, c.address != 0 && mapped) << int{f.bus} << ":" << int{f.device};
+            EXPECT_EQ(ways.latched, latched) << int{f.bus} << ":" << int{f.device};
+        }
+
+        // Losing register bits 11:8 would put this value at FCh.
+        EXPECT_TRUE(gen.writeExt32(0, 0, 0x18, 3, 0x1FC, 0x55667788));
+        base::storeLittle(expected.at(kMisc).data(), 0x1FC, std::uint32_t{0x55667788});
+        EXPECT_TRUE(store == expected) << "extended, mapped: " << mapped;
+    }
 }
 
 // Each case gives one source of the base address and states the outcome: the chosen access type,
@@ -367,13 +438,7 @@
     ASSERT_TRUE(gen.readExt32(0, 0, 0x18, 3, 0x1FC, value));
     EXPECT_EQ(value, 0x11223344u);
     // The address latched at 0CF8h: enable, register bits 11:8 in 27:24, bus, device, function, dword.
-    std::vector<std::uint32_t> latched;
-    // A recorded port write begins with the 16-bit port number and has the 32-bit value at byte 4.
-    // Writes to other ports are passed over.
-    for (const auto& line : system.on.trace())
-        if (line.code == support::codeText(sim::code::kPortWrite) &&
-            base::loadLittle<std::uint16_t>(line.in.data(), 0) == 0xCF8)
-            latched.push_back(base::loadLittle<std::uint32_t>(line.in.data(), 4));
+    const std::vector<std::uint32_t> latched = system.ways().latched;
     // For 00:18.3 register 1FCh: 0x80000000 enable, 0x01000000 from register bits 11:8, 0x18 << 11
     // = 0xC000, 3 << 8 = 0x300, and 0xFC. Comparing the whole vector also proves that the address
     // was written just once.
@@ -540,6 +605,10 @@
         std::uint32_t value = 0;
         EXPECT_TRUE(gen.read32(0, 0x18, 0, 0, value));
         EXPECT_FALSE(gen.read32(0, 0x05, 0, 0, value)) << "other devices have no route";
+        EXPECT_TRUE(gen.write32(0, 0x18, 3, 0x44, 0x01020304));
+        EXPECT_EQ(system.config(kMisc, 0x44), 0x01020304u);
+        EXPECT_FALSE(gen.write32(0, 0x05, 0, 0x44, 0x01020304)) << "nor for writes";
+        EXPECT_EQ(system.config(kSouthbridge, 0x44), 0u);
     }
 }
 
